The built-in command panel is one unbroken stack of button rows. Nothing tells the user where the Wi-Fi station commands end and the access point or socket commands begin, and someone who works with only one kind of command has to look past the rest every time.

Group the rows by topic under visible, translatable titles, and let a click on a title fold its rows away and bring them back. Folded rows should take no space. The panel should start with every group open, and the order, captions, tooltips and click behaviour of the command buttons should stay the same.

The panel is built by createCommandListWidget, which runs one loop over the catalogue array. Each CatalogueRow becomes a list of Button values, and addCommandRow turns that list into one horizontal row. The loop knows only rows. The table does have an order that makes sense, with the device commands first, then Wi-Fi, the network and the firmware, but that order exists only for someone who reads the source. On screen the rows follow each other at the same spacing of 2, with nothing between them.

The need is therefore structural, because the topic of a row is not recorded anywhere. The row for AT+WFSTAIP? and the row for AT+WFAPIP? look almost alike, yet one concerns the station and the other the access point. Before the panel can show a title or fold a group, the data has to say which rows belong together.

I considered giving CatalogueRow an optional title that starts a new group. That leaves the group implicit: the loop would have to remember the current title and notice when it changes, and with these nested braces the title would sit awkwardly after the commands. Splitting the array at the topic boundaries is cleaner. Each topic gets its own array of CatalogueRow, such as stationRows, and a short array of CatalogueSection lists the title, the first row and the row count. The command entries keep their exact text, and the count comes from std::size, so nobody has to maintain a number by hand.

Six groups follow from the present order: Device, Wi-Fi, Wi-Fi station, Wi-Fi access point, Network and Firmware. I do not move any row to get them. The row that starts with AT+PING= opens the Network group, and the rows up to AT+SSTAT stay in it. A separate group for sockets is tempting, but AT+DATAMODE= shares its row with the ping and DNS commands although it concerns received data. A clean split would mean rearranging buttons that users already know how to find.

A filter field above the buttons would be the other obvious way to tame a long list. It suits users who already know the name of a command, whereas this panel serves people who want to see what exists. It would also put a second text field in the window beside the command input, with its own questions about focus. Titles answer the question of what belongs together even if nobody ever folds anything.

The title is a checkable QToolButton with an arrow, down when the group is open and right when it is folded. It starts checked, so the panel opens with all its buttons showing. A checked tool button is normally drawn as pressed, which would make every open group look odd, so a small style sheet removes the border and makes the text bold. MainWidget::createToolButton takes an icon and serves the window's other tool buttons, so it is not a natural fit for a title with an arrow.

For the folding itself I need the buttons of each group. MainWidget::addCommandRow returns nothing, and its declaration is in the header, which I leave alone. It appends to m_commandListLayout, however, so right after the call the last item of that layout is the new row. I collect these row layouts while building a section and hand them to the slot by value. The rows and the title belong to the same panel, and the title is the context object of the connection, so the slot cannot outlive the rows in normal use.

Another option is a container widget per group, so that folding hides a single widget. Since addCommandRow writes to m_commandListLayout, that member would have to point at each container in turn and then back at the panel's layout. A member that changes its meaning while the panel is being built is a trap for the next reader. Hiding the buttons directly costs one small nested loop and keeps m_commandListLayout as what it is now, the layout of the whole panel.

Hiding the buttons is enough to close the gap. A box layout skips items that report themselves empty, and a nested row whose widgets are all hidden, with only a stretch left, is empty. Such a row gets neither height nor the spacing of 2. If every group is folded, the six titles stay packed at the top, because the stretch at the end of the panel still takes the spare height.

The Firmware group makes a good example. At present its single row, with AT+FWINFO and AT+FWSEL=, is simply the last pass of the loop, and its two buttons cannot be hidden separately from the others. With the new lines, the section has a rowCount of 1, and its title is added before the row. A click on the title emits toggled with false, so setSectionOpen turns the arrow to the right and hides both buttons. The row's stretch has no widget and is skipped. A second click emits true, and both buttons come back in the same order.

What a command button does is untouched. A click on AT+FWSEL= still calls input with the text AT+FWSEL=, a send flag of false and atEnd as the cursor, because the three locals and the lambda that captures them are the same as today. The inner loop also still stops at the first slot with a null label, so rows with one or two commands work as before.

Keyboard focus needs some care. If the focused button is hidden, Qt passes the focus on along the tab chain, and it could end up on some unrelated control that the next press of Space would trigger. So when a group is folded, a focused button in it first gives the focus to its title, where Space simply opens the group again. The titles also become new Tab stops, which makes folding possible without a mouse.

A few consequences remain. The titles and their tooltip are new strings in the MainWidget context, so they appear in English until the translations include them. The open panel becomes taller by six title lines. Folding the group with the widest row may also reduce the width the panel asks for, so I still have to check how the surrounding frame reacts to that. Which groups are folded is not stored, and each start shows them all open; remembering it would belong with the window's other saved settings.

A test can build the window and find the title Firmware by its text. After one click, the AT+FWINFO and AT+FWSEL= buttons should report isHidden, while AT+SSTAT in the group above should not, and after a second click neither should be hidden. It should also pin down the order of the command captions across the whole panel, since splitting the array is exactly where a row could get lost. Finally, folding a group while one of its buttons has the focus should leave the focus on the title.

@@ -4,14 +4,19 @@
  * input with the entry's text, its send flag and its cursor position, so a command either goes out
  * at once or is put into the input line to be completed. createCommandListWidget walks the table
  * and hands each row to addCommandRow, which makes every button with createCommandButton; tooltips
- * are translated only at that point.
+ * and section titles are translated only at that point. The rows are grouped by topic in titled
+ * sections: a click on a title folds the rows below it away, and another brings them back.
  */
 #include "mainwidget/mainwidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,9 +49,17 @@
     CatalogueCommand commands[3];
 };
 
-// Tooltips are only marked here, so the translation tools find them; they
-// are translated when the buttons are made.
-const CatalogueRow catalogue[] = {
+// The rows of one topic, shown under a title that folds them.
+struct CatalogueSection {
+    // Untranslated source text, looked up like a tooltip.
+    const char* title;
+    const CatalogueRow* rows;
+    std::size_t rowCount;
+};
+
+// Tooltips and section titles are only marked here, so the translation tools
+// find them; they are translated when the buttons are made.
+const CatalogueRow deviceRows[] = {
     {{{"AT", QT_TRANSLATE_NOOP("MainWidget", "Test command"), "AT", true, atEnd},
       {"AT+VERSION", QT_TRANSLATE_NOOP("MainWidget", "Check device version"), "AT+VERSION", true,
        atEnd},
@@ -55,6 +68,9 @@
     {{{"AT+RESET", QT_TRANSLATE_NOOP("MainWidget", "Reset device"), "AT+RESET", true, atEnd},
       {"AT+SLEEP", QT_TRANSLATE_NOOP("MainWidget", "Switch to sleep mode"), "AT+SLEEP", true,
        atEnd}}},
+};
+
+const CatalogueRow wifiRows[] = {
     {{{"AT+WFMODE?", QT_TRANSLATE_NOOP("MainWidget", "Check Wi-Fi mode"), "AT+WFMODE?", true,
        atEnd},
       {"AT+WFMODE=<mode>",
@@ -73,6 +89,9 @@
        QT_TRANSLATE_NOOP("MainWidget",
                          "Setup output format for AT+WFSCANAP\n\nAT+WFSCANAPOPT=<mask>"),
        "AT+WFSCANAPOPT=1023", false, atEnd}}},
+};
+
+const CatalogueRow stationRows[] = {
     {{{"AT+WFSTAIP?", QT_TRANSLATE_NOOP("MainWidget", "Check station IP address"), "AT+WFSTAIP?",
        true, atEnd},
       {"AT+WFSTAIP=0", QT_TRANSLATE_NOOP("MainWidget", "Setup dynamic IP address for station"),
@@ -98,6 +117,9 @@
        "AT+WFCONNAP=\"\"", false, 13},
       {"AT+WFDISCONNAP", QT_TRANSLATE_NOOP("MainWidget", "Disconnect from access point"),
        "AT+WFDISCONNAP", true, atEnd}}},
+};
+
+const CatalogueRow accessPointRows[] = {
     {{{"AT+WFAPIP?", QT_TRANSLATE_NOOP("MainWidget", "Check access point IP address"), "AT+WFAPIP?",
        true, atEnd},
       {"AT+WFAPIP=<ip>,<mac>",
@@ -121,6 +143,9 @@
                          "  <max_conn> - maximum number of connections (optional)\n"
                          "  <hidden> - hidden access point (optional)"),
        "AT+WFAPCONF=\"\"", false, 13}}},
+};
+
+const CatalogueRow networkRows[] = {
     {{{"AT+PING=",
        QT_TRANSLATE_NOOP("MainWidget", "Ping\n\n"
                                        "AT+PING=<ip>,<timeout>,<interval>,<data-size>,<count>\n"
@@ -192,11 +217,57 @@
        "AT+CLOSE=", false, atEnd},
       {"AT+SSTAT", QT_TRANSLATE_NOOP("MainWidget", "Show information about open sockets"),
        "AT+SSTAT", true, atEnd}}},
+};
+
+const CatalogueRow firmwareRows[] = {
     {{{"AT+FWINFO", QT_TRANSLATE_NOOP("MainWidget", "Show firmware information"), "AT+FWINFO", true,
        atEnd},
       {"AT+FWSEL=", QT_TRANSLATE_NOOP("MainWidget", "Switch firmware"), "AT+FWSEL=", false,
        atEnd}}},
 };
+
+// The whole panel, top to bottom.
+const CatalogueSection catalogue[] = {
+    {QT_TRANSLATE_NOOP("MainWidget", "Device"), deviceRows, std::size(deviceRows)},
+    {QT_TRANSLATE_NOOP("MainWidget", "Wi-Fi"), wifiRows, std::size(wifiRows)},
+    {QT_TRANSLATE_NOOP("MainWidget", "Wi-Fi station"), stationRows, std::size(stationRows)},
+    {QT_TRANSLATE_NOOP("MainWidget", "Wi-Fi access point"), accessPointRows,
+     std::size(accessPointRows)},
+    {QT_TRANSLATE_NOOP("MainWidget", "Network"), networkRows, std::size(networkRows)},
+    {QT_TRANSLATE_NOOP("MainWidget", "Firmware"), firmwareRows, std::size(firmwareRows)},
+};
+
+// Makes the title of a section, with no parent; it starts checked, which stands for open.
+QToolButton* createSectionHeading(const QString& title, const QString& toolTip) {
+    auto* heading = new QToolButton;
+    // Without a border the checked state does not look like a button held down.
+    heading->setStyleSheet("QToolButton {border: none;font-weight: bold;}");
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setText(title);
+    heading->setToolTip(toolTip);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    return heading;
+}
+
+// Shows or hides the buttons of a section. A row whose buttons are all hidden is an empty item to
+// the panel's layout, which gives it neither height nor spacing.
+void setSectionOpen(QToolButton* heading, const QList<QLayout*>& rows, bool open) {
+    heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    for (const QLayout* row : rows) {
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* button = row->itemAt(i)->widget();
+            // The stretch that ends a row has no widget.
+            if (!button)
+                continue;
+            // Otherwise Qt would pass the focus on to whatever follows in the tab order.
+            if (!open && button->hasFocus())
+                heading->setFocus();
+            button->setVisible(open);
+        }
+    }
+}
 
 } // namespace
 
@@ -210,25 +281,37 @@
     m_commandListLayout->setContentsMargins(0, 0, 5, 0);
     m_commandListLayout->setSpacing(2);
 
-    // Rows come out in table order, top to bottom; a row may hold one, two or three buttons.
-    for (const CatalogueRow& row : catalogue) {
-        QList<Button> buttons;
-        for (const CatalogueCommand& command : row.commands) {
-            // A null label marks an unused slot; slots are filled from the front, so nothing valid
-            // follows it.
-            if (!command.label)
-                break;
-            // Copied into locals so the lambda holds its own QString and values; each button's
-            // click then calls input with exactly its entry's text, send flag and cursor.
-            const QString text = QString::fromLatin1(command.text);
-            const bool send = command.send;
-            const int cursor = command.cursor;
-            // tr() here runs in MainWidget's context, the same context QT_TRANSLATE_NOOP marked
-            // the tooltip under, so the marked text finds its translation.
-            buttons.append({QString::fromLatin1(command.label), tr(command.toolTip),
-                            [this, text, send, cursor] { input(text, send, cursor); }});
+    // Sections and their rows come out in table order, top to bottom; a row may hold one, two or
+    // three buttons.
+    for (const CatalogueSection& section : catalogue) {
+        // tr() here runs in MainWidget's context, the same context QT_TRANSLATE_NOOP marked the
+        // titles and tooltips under, so the marked text finds its translation.
+        QToolButton* heading =
+            createSectionHeading(tr(section.title), tr("Show or hide these commands"));
+        m_commandListLayout->addWidget(heading, 0, Qt::AlignLeft);
+
+        QList<QLayout*> rows;
+        for (std::size_t i = 0; i < section.rowCount; ++i) {
+            QList<Button> buttons;
+            for (const CatalogueCommand& command : section.rows[i].commands) {
+                // A null label marks an unused slot; slots are filled from the front, so nothing
+                // valid follows it.
+                if (!command.label)
+                    break;
+                // Copied into locals so the lambda holds its own QString and values; each button's
+                // click then calls input with exactly its entry's text, send flag and cursor.
+                const QString text = QString::fromLatin1(command.text);
+                const bool send = command.send;
+                const int cursor = command.cursor;
+                buttons.append({QString::fromLatin1(command.label), tr(command.toolTip),
+                                [this, text, send, cursor] { input(text, send, cursor); }});
+            }
+            addCommandRow(buttons);
+            // addCommandRow appends, so the row just made is the last item of the layout.
+            rows.append(m_commandListLayout->itemAt(m_commandListLayout->count() - 1)->layout());
         }
-        addCommandRow(buttons);
+        connect(heading, &QToolButton::toggled, heading,
+                [heading, rows](bool open) { setSectionOpen(heading, rows, open); });
     }
     // A stretch after the last row takes the spare height, so the rows stay packed at the top.
     m_commandListLayout->addStretch(0);
